`kvtc decode` can stop early with `--frames`, but it always writes from the first frame. Getting ten seconds out of the middle of a long recording means writing everything before them too. Let users choose the part to write: `--skip N` or `--start SECONDS` for where it begins, `--frames N` or `--duration SECONDS` for how much follows. Earlier frames must still be decoded, because later ones build on them. The summary should count what was written, and damage in the left-out frames should still be reported. A beginning past the last frame should be refused before any output is opened. Without the new options, results stay as they are.

At present the only control over how much is decoded is `--frames`. `RunDecode` reads it into `frameLimit` and hands it to `decoder->Run` as an upper bound, with -1 standing for no bound. The callback then passes on every picture it receives to whichever writer is open. There is a way to say where to stop, but no way to say where to begin.

Take a 25 fps file of 300 frames from which somebody wants the third second. The closest they can get today is `--frames 75`, which writes frames 0 to 74 and leaves them to cut off the first 50 with another tool. With `--start 2 --duration 1` the first frame becomes 50 and the end 75, so 25 frames are written. `--skip 50 --frames 25` gives the same range.

The obvious shortcut is to begin reading the file at the wanted frame, but that is wrong for this codec. When a frame cannot be decoded the previous picture stands in for it, and interpolated pictures lie between a frame and its predecessor, so the decompressor carries state from frame to frame. `Run` also takes only an upper limit, not a first frame. So I keep decoding from frame 0 and discard the unwanted pictures in the callback. The cost is decoding time for the frames left out, in exchange for pictures identical to those a full decode would give.

The callback sees pictures, not frames, and with temporal interpolation a frame yields 2 or 4 of them. I therefore need the number of pictures per frame. `DisplayChoices::interp` holds it when the user chose one, and when it is unset the stream's own tag applies, which `host::VariantOf` translates from the FOURCC. With two pictures a frame, leaving out 50 frames means dropping 100 pictures. The decompressor probably reads the same FOURCC from the stream's format, but that is worth confirming with a test on an interpolated stream.

I offer both frame counts and seconds because each suits a different user: someone following a damage report has a frame number, someone watching a player has a time. Giving two options for the same end of the range is a contradiction. I treat it as a usage error, as the command already does for flags such as `--sharpen` with `--no-sharpen`. This check needs only the arguments, so it runs before the file is opened. The conversion from seconds has to wait until the reader knows the frame rate.

For the conversion, the frame at a given time is the first one that begins at or after it. The end is computed from the beginning time plus the duration, not from the already rounded first frame. At 25 fps, `--start 0.5 --duration 0.5` covers frames 13 to 24, and `--start 1` continues with frame 25. Had I rounded the duration separately, 12.5 frames would become 13 and the two pieces would share frame 25.

Floating point needs a little care here. 0.28 seconds at 25 fps is exactly seven frames on paper, but the product in double precision is 7.000000000000001, and a plain `std::ceil` would turn that into 8. Subtracting a millionth of a frame before rounding up gives 7. That slack is far smaller than any difference a user can mean, and far larger than the rounding error at ordinary rates and durations.

Some ranges contain nothing. If the beginning is at or past the number of frames the file holds, I refuse it before any writer is created, so no empty output appears. A truncated file gets its own error first, through `RequireComplete`, because the missing frames may be exactly the ones asked for. A duration so short that no frame begins within it is also a usage error. If the header gives no frame rate, seconds mean nothing, so the command names the file and points to `--skip` and `--frames`.

The closing check on truncated files has to follow the new meaning of the limit. Today it compares `*frameLimit` with the number of frames in the file. If a damaged file holds 120 complete frames and the user asks for `--skip 115 --frames 10`, comparing 10 with 120 would find nothing wrong, although only five frames could be written. Comparing the end of the range, 125, reports the break. For `--skip 100 --frames 10` the end is 110, and the damage after it rightly costs nothing.

Damaged frames before the part are a judgement call. Their pictures are not written, but pictures in the part may depend on them, so silence would be misleading. I keep reporting them, and they keep leading to exit status 2. Only the wording changes for them, because saying that the picture before it stands in would describe a picture that never reaches the output. Damaged frames within the part keep the present message. This relies on `DamagedFrame::index` counting from zero, which its use as an index into the frame list suggests.

The summary currently prints `summary.frames` and `summary.pictures`, which count everything that was decoded. Once some of that is discarded, those figures would overstate the output, so I subtract the frames and pictures left out and say how many frames came before. In the example of the third second it says 25 frames and 25 pictures, followed by a note that 50 were left out. When nothing is left out, both subtractions are of zero and the line reads as it does now.

Both writers sit behind the same early return in the callback, so raw bitmaps and encoded output get the same range. Nothing about the writers themselves has to change: neither receives a picture before the first wanted one, so neither has anything to undo. The frame rate passed to the media writer also stays right, since the pictures that are written are consecutive.

The help needs to follow as well. The new options are documented beside `--frames`, and the description says that frames before the part are decoded and that damage there still counts. The comment above the option table names the functions the options feed, so it has to mention the new one.

Tests should pin down that `--skip 50 --frames 25` with `--raw` gives exactly the bytes of pictures 50 to 74 from a full raw decode, and the same with `--interp 2`, where the offset is 100 pictures. They should also cover the 0.28 second case, two adjacent time ranges that neither overlap nor leave a gap, and contradictory options. A beginning past the last frame should leave no output file behind, and a truncated file should behave differently on either side of its break. Finally, a run without any of the new options should give the same output, messages and exit status as before.

@@ -1,8 +1,11 @@
 // kvtc decode INPUT.avi -o OUT [options]
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "host/codec_settings.h"
 #include "kvtc/arg_parser.h"
@@ -17,8 +20,8 @@
 namespace kvtc::tool {
 namespace {
 
-// Each option feeds ChoicesFrom or RunDecode. Options not given leave the saved display settings
-// or the stream's tags in force.
+// Each option feeds ChoicesFrom, PartFrom or RunDecode. Options not given leave the saved display
+// settings or the stream's tags in force, and the whole stream is written.
 constexpr OptionDef kOptions[] = {
     {"output", "OUT", "where the pictures go: .y4m, .png sequence (out%04d.png), .avi "
                       "(uncompressed), .mp4, ... or '-' for Y4M on standard output (required)",
@@ -35,7 +38,11 @@
                     "multiplied to match (default: as the stream is tagged)"},
     {"sharpen", "", "sharpen the luma"},
     {"no-sharpen", "", "do not sharpen (when the stream is tagged for it)"},
-    {"frames", "N", "decode at most N frames"},
+    {"skip", "N", "leave out the first N frames: they are decoded, since later frames build on "
+                  "them, but not written"},
+    {"start", "SECONDS", "the same by time: begin with the first frame at or after SECONDS"},
+    {"frames", "N", "decode at most N frames (after the ones left out)"},
+    {"duration", "SECONDS", "the same by time: write the frames that begin within SECONDS"},
     {"quiet", "", "no progress or summary", 'q'},
 };
 
@@ -77,6 +84,85 @@
   return d;
 }
 
+// The part of the stream to write, as the command line gives it: its beginning in frames or in
+// seconds, and its length in frames or in seconds.
+struct PartChoices {
+  std::optional<long> skip;
+  std::optional<double> start;
+  std::optional<long> frames;
+  std::optional<double> duration;
+};
+
+PartChoices PartFrom(const ParsedArgs& a) {
+  constexpr double kMaxSeconds = 1e6;
+  if (a.Has("skip") && a.Has("start")) {
+    throw UsageError("--skip and --start both say where to begin; give one of them");
+  }
+  if (a.Has("frames") && a.Has("duration")) {
+    throw UsageError("--frames and --duration both say how much to decode; give one of them");
+  }
+  PartChoices p;
+  p.skip = a.Integer("skip", 0, 1L << 30);
+  p.start = a.Number("start", 0.0, kMaxSeconds);
+  p.frames = a.Integer("frames", 1, 1L << 30);
+  p.duration = a.Number("duration", 0.001, kMaxSeconds);
+  return p;
+}
+
+// The same part in frames of the stream, counted from 0.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> end;  // one past the last frame; empty for the rest of the stream
+};
+
+// How many frames begin before `seconds`: the index of the first frame at or after that time.
+std::int64_t FramesBefore(double seconds, double rate) {
+  // 0.28 s at 25 fps multiplies to 7.000000000000001; the slack keeps that at 7 frames.
+  return static_cast<std::int64_t>(std::ceil(seconds * rate - 1e-6));
+}
+
+// Throws UsageError when the part holds no frame of the file.
+FrameRange RangeOf(const PartChoices& part, const AviReader& avi) {
+  double rate = 0;
+  if (part.start || part.duration) {
+    const AviVideoInfo& video = avi.Video();
+    if (video.rateNum == 0 || video.rateDen == 0) {
+      throw FileError(avi.Path(),
+                      "no frame rate to count seconds by; use --skip and --frames instead");
+    }
+    rate = static_cast<double>(video.rateNum) / video.rateDen;
+  }
+
+  FrameRange range;
+  range.first = part.start ? FramesBefore(*part.start, rate) : part.skip.value_or(0);
+  if (part.frames) range.end = range.first + *part.frames;
+  if (part.duration) {
+    // The end is counted from the time asked for, not from the first frame after it, so that
+    // parts that follow each other in time neither share a frame nor miss one.
+    const double begin = part.start ? *part.start : static_cast<double>(range.first) / rate;
+    range.end = FramesBefore(begin + *part.duration, rate);
+  }
+
+  const auto held = static_cast<std::int64_t>(avi.Frames().size());
+  if (range.first > 0 && range.first >= held) {
+    // In a file that broke off, the frames asked for may be among the lost ones.
+    avi.RequireComplete();
+    throw UsageError(std::string(part.start ? "--start" : "--skip") +
+                     " goes past the last frame: " + avi.Path() + " holds " +
+                     std::to_string(held) + (held == 1 ? " frame" : " frames"));
+  }
+  if (range.end && *range.end <= range.first) {
+    throw UsageError("--duration is too short: no frame begins in that time");
+  }
+  return range;
+}
+
+// The pictures each frame yields: as --interp says, or else as the stream is tagged.
+int PicturesPerFrame(const AviReader& avi, const host::DisplayChoices& display) {
+  return display.interp.value_or(
+      host::VariantOf(avi.Video().format.header().biCompression).first);
+}
+
 long FileSize(const std::string& path) {
   struct stat st {};
   // A missing or unnamed log counts as size 0, so a log the codec creates during decoding is
@@ -104,7 +190,10 @@
     "reported (and logged by the codec); the picture before it stands in\n"
     "for it and the rest decodes. Exit status 2 then, with the output\n"
     "complete. A file that ends early or is damaged gives every frame\n"
-    "before the damage, then exit status 2 naming the byte where it broke.",
+    "before the damage, then exit status 2 naming the byte where it broke.\n"
+    "--skip or --start, and --frames or --duration, choose a part of the\n"
+    "stream to write. The frames before it are still decoded, so damage\n"
+    "among them is reported and gives exit status 2 as well.",
     kOptions};
 
 }  // namespace
@@ -116,8 +205,7 @@
   const std::string& input = OnePositional(a, "INPUT.avi");
   const std::string output = Required(a, "output", "give where the pictures go with -o OUT");
   host::DisplayChoices display = ChoicesFrom(a);
-  // Without --frames the limit is empty, and Run is given -1.
-  const auto frameLimit = a.Integer("frames", 1, 1L << 30);
+  const PartChoices part = PartFrom(a);
   const bool quiet = a.Has("quiet");
 
   RequireDistinctFiles(input, output);
@@ -126,6 +214,8 @@
   // fails saying where the file broke. One that holds no frame has nothing to give.
   if (avi.Frames().empty()) avi.RequireComplete();
   avi.RequireKvtStream();
+  // Settled before any writer is opened, so a part that holds nothing leaves no output.
+  const FrameRange range = RangeOf(part, avi);
 
   const std::string log = host::ErrorLogPath();
   // The log's size before decoding; LinesAfter later counts only the lines this run adds.
@@ -157,16 +247,21 @@
     // interpolation.
     media.emplace(output, decoder->Width(), decoder->Height(), decoder->Rate(), grey);
   }
+  // The frames before the range go through the codec like the others, because later frames build
+  // on them; only their pictures are dropped.
+  const std::int64_t picturesLeftOut = range.first * PicturesPerFrame(avi, display);
+  std::int64_t delivered = 0;
   DecodeSummary summary;
   try {
     // The callback gets each picture both as the codec's raw bitmap and as a frame. Only the
-    // writer that was opened uses it.
+    // writer that was opened uses it. Without an end to the range, Run is given -1.
     summary = decoder->Run(
         [&](std::span<const std::uint8_t> bitmap, const AVFrame& picture) {
+          if (delivered++ < picturesLeftOut) return;
           if (raw) raw->Write(bitmap);
           if (media) media->Write(picture);
         },
-        quiet, frameLimit.value_or(-1));
+        quiet, range.end.value_or(-1));
   } catch (const IoError& e) {
     throw NamedAfter(e, input, output);
   }
@@ -184,16 +279,23 @@
     std::fprintf(stderr, "kvtc decode: note: %s: %s\n", input.c_str(), w.c_str());
   }
   for (const DamagedFrame& d : summary.damaged) {
-    std::fprintf(stderr, "kvtc decode: %s: frame %zu: %s; the picture before it stands in\n",
-                 input.c_str(), d.index, d.problem.c_str());
+    // Damage before the range still counts: the pictures written may rest on that frame.
+    const bool leftOut = static_cast<std::int64_t>(d.index) < range.first;
+    std::fprintf(stderr, "kvtc decode: %s: frame %zu: %s; %s\n", input.c_str(), d.index,
+                 d.problem.c_str(),
+                 leftOut ? "it is left out, but pictures after it may build on it"
+                         : "the picture before it stands in");
   }
   // The count is made even when quiet, but only reported when not.
   const long logged = LinesAfter(log, logBefore);
   if (!quiet) {
     std::fprintf(stderr, "%s: %lld frames, %lld pictures of %dx%d at %.3f fps",
-                 output.c_str(), static_cast<long long>(summary.frames),
-                 static_cast<long long>(summary.pictures), decoder->Width(), decoder->Height(),
-                 av_q2d(decoder->Rate()));
+                 output.c_str(), static_cast<long long>(summary.frames - range.first),
+                 static_cast<long long>(summary.pictures - picturesLeftOut), decoder->Width(),
+                 decoder->Height(), av_q2d(decoder->Rate()));
+    if (range.first > 0) {
+      std::fprintf(stderr, ", after %lld left out", static_cast<long long>(range.first));
+    }
     if (!summary.damaged.empty()) {
       std::fprintf(stderr, ", %zu damaged", summary.damaged.size());
     }
@@ -204,7 +306,7 @@
     }
   }
   // Frames asked for that were all there are no loss, wherever the file breaks after them.
-  if (!frameLimit || *frameLimit > static_cast<std::int64_t>(avi.Frames().size())) {
+  if (!range.end || *range.end > static_cast<std::int64_t>(avi.Frames().size())) {
     avi.RequireComplete();
   }
   // A frame that failed its checksum gives exit status 2 even though the output is complete.
